Write should add lines without disturbing the blank lines around them, and in two cases it does not. When the text's first line break is a lone CR and the line after the section's last filled line is an empty one ended by LF, adding a key makes that empty line disappear. When the text is just a UTF-8 byte-order mark, adding a section puts an unwanted blank line between the mark and the header. No value is misread, but the layout of a user's file changes. Both cases should leave the surrounding lines as they were. Other writes must produce the same bytes as today.

Write builds its new text in `add` and uses a single line end, `eol`, which it takes from `LineEnd`. The first line break decides that value for the whole text, even when styles are mixed. This is a sensible rule for the look of a file, but it ignores the byte that follows the insertion point. A new key goes in at `lastFilled.next`, and `lastFilled` skips blank lines, so the next byte can be the LF of an empty line.

That matters when `eol` is a lone CR. The profile format accepts CR LF, a lone LF and a lone CR as line ends, so a CR placed directly before an LF becomes one CR LF. Take `[a]\rx=1\n\n[b]\n` and write `y` with the value `2` into section `a`. The insertion offset is 8, and the present lines give `[a]\rx=1\ny=2\r\n[b]\n`. All the old bytes are still there, yet the empty line between the two sections is gone. With several empty LF lines in the gap, each further new key can absorb another one.

The second case is the new-section path. Its guard adds `eol` when `bytes_` is not empty and does not end in LF or CR, so that a header does not join an unfinished last line. A text holding nothing but the byte-order mark passes that guard, although the mark is not a line. `LineEnd` finds no break there and returns CR LF, so writing `x=1` into `[a]` gives the mark, an empty line, `[a]\r\n` and `x=1\r\n`. The constructor of `LineCursor` already starts after the mark so that a header right behind it is recognised, which means the extra break serves no purpose.

For the first case I keep `LineEnd` as the default and depart from it just where the two bytes would fuse. The new line then takes the line end of `lastFilled`. That choice is safe because of where the insertion point lies: if `lastFilled` ended in a lone CR with an LF behind it, the two would already count as its CR LF, and `next` would lie past both. So when the byte at `next` is an LF, the end of `lastFilled` is itself LF or CR LF, and neither can fuse with what follows. The example then becomes `[a]\rx=1\ny=2\n\n[b]\n`, with the empty line kept.

I considered always copying the neighbouring line's end, which looks simpler. It would change the output for mixed files in which nothing fuses today, and it would drop the rule that the first break sets the style. Inserting after the empty lines is no better, because the new key would then sit below the gap rather than directly under the section's last filled line.

For the second case the guard has to know how long the mark is, and the constructor holds that knowledge at present. I move the check into a small helper, `MarkSize`, and use it in both places, so they cannot disagree about what counts as a mark. The guard then asks whether `bytes_` is longer than its mark. An empty text compares 0 with 0 and a lone mark compares 3 with 3, so neither gets a leading break. A mark followed by an unfinished line still gets one.

One detail needs care: `eol` can now be a view into `bytes_` instead of a literal. This is safe because `add` is complete before `insert` runs and `eol` is not used afterwards, but it deserves a comment. A section whose last line has no line end is unaffected, since `next` equals the size there and the bounds test fails first. The comment on `LineEnd` also needs to mention the exception.

Tests should compare `Bytes()` exactly, because the values read back correctly even today. I would pin the mixed example above, the same text with `x=1` ended by CR LF, and two keys added in turn before two empty lines. For the mark, I would pin a lone mark and a mark followed by an unfinished line. A pure CR file with a gap between its sections should confirm that the usual style still applies.

@@ -17,6 +17,12 @@
 namespace zv {
 namespace {
 
+// Size of the UTF-8 byte-order mark at the start of s, 0 when there is none. The mark is part of
+// no line: a text of the mark alone has no lines, as an empty one has none.
+size_t MarkSize(std::string_view s) {
+    return s.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
 // One line of the file: [begin, end) is its content, next the offset after its line end.
 struct Line {
     size_t begin = 0, end = 0, next = 0;
@@ -31,7 +37,7 @@
     explicit LineCursor(std::string_view s) : s_(s) {
         // Must come before the two searches, which start at pos_. With the mark skipped, a "["
         // right after it is the first byte of its line and is seen as a header.
-        if (s_.size() >= 3 && s_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+        pos_ = MarkSize(s_);
         cr_ = Find('\r');
         lf_ = Find('\n');
     }
@@ -232,8 +238,9 @@
     return out;
 }
 
-// The first line break decides for the whole text, even when styles are mixed. The views returned
-// are of literals, so they outlive changes to bytes_.
+// The first line break decides for the whole text, even when styles are mixed; Write departs from
+// it just where a lone CR would run into an LF. The views returned are of literals, so they
+// outlive changes to bytes_.
 std::string_view TProfileText::LineEnd() const {
     size_t i = bytes_.find_first_of("\r\n");
     if (i == std::string::npos) return "\r\n";
@@ -280,19 +287,28 @@
         if (!IsBlankLine(text)) lastFilled = l;
     }
 
-    const std::string_view eol = LineEnd();
+    std::string_view eol = LineEnd();
     std::string add;
     if (found) {
+        const size_t at = lastFilled.next;
         if (!lastFilled.HasEnd()) add += eol;  // it is the file's last line
+        // A lone CR put right before the LF of an empty line would form one CR LF with it, and
+        // the empty line would be gone. The end of lastFilled is safe there: it is LF or CR LF,
+        // since a lone CR before that LF would have taken it in. The view is into bytes_, so it
+        // must not be used after the insert.
+        if (eol == "\r" && at < bytes_.size() && bytes_[at] == '\n')
+            eol = std::string_view(bytes_).substr(lastFilled.end, at - lastFilled.end);
         add.append(key).append("=").append(encoded).append(eol);
         // In "[a]\nx=1\n\n[b]\n" lastFilled is the x line with next 8, so "y=2\n" goes in at 8,
-        // before the blank line. In "[a]\nx=1" next is the size, 7, and add starts with a line
-        // end.
-        bytes_.insert(lastFilled.next, add);
+        // before the blank line. With "\r" after "[a]" instead it is "y=2\n" too, not "y=2\r".
+        // In "[a]\nx=1" next is the size, 7, and add starts with a line end.
+        bytes_.insert(at, add);
         return true;
     }
-    // Without this the new header would join an unfinished last line and not be seen as one.
-    if (!bytes_.empty() && bytes_.back() != '\n' && bytes_.back() != '\r') add += eol;
+    // Without this the new header would join an unfinished last line and not be seen as one. A
+    // byte-order mark alone is no such line: the header goes right after it.
+    if (bytes_.size() > MarkSize(bytes_) && bytes_.back() != '\n' && bytes_.back() != '\r')
+        add += eol;
     add.append("[").append(section).append("]").append(eol);
     add.append(key).append("=").append(encoded).append(eol);
     bytes_ += add;
